When a network download test fails because a long body or target file has the wrong bytes, the failure text does not say what went wrong. The generated bodies repeat every 26 bytes, so the short excerpt that is printed can look the same on both sides. Such a failure should tell both sizes, where the bytes first differ and what stands there. Preparing a test file should also fail with the path and the system's reason, including when the bytes could not be written, which goes unnoticed today. Whatever passes now must still pass.

The long bodies in these tests are compared with a plain `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether they match, but the text it prints on a mismatch is of little use. GoogleTest prints a `QByteArray` as a container of characters and, as far as I know, stops after the first 32 elements. It adds neither the sizes nor the position of the difference.

The bodies make this worse. Byte i is 'a' + (i * 7) % 26, so the content repeats every 26 bytes, and any two generated bodies start alike whatever their lengths. Suppose `got` in the good download lacks byte 40 of the 70000 bytes. Under the present lines both sides print the same opening characters and then an ellipsis, so the report shows two values that look equal and claims they differ. With the new comparison it reads "got 69999 bytes, expected 70000, first difference at byte 40", followed by up to 16 bytes from each side, where `got` starts with 'b' and the expected bytes start with 'u'.

The check that a failed download keeps the old file has the same trouble. `previous` is probably a generated body too, and if so, a partial body written over it begins with the same letters. For example, 4000 generated bytes in place of a 333-byte file agree with it over its whole length. Today that prints two matching excerpts. The new text gives 4000 against 333 and puts the first difference at byte 333, with an empty excerpt on the expected side, which points straight at an overwritten file.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` on one line and can still append `c.name`. Checking the sizes first with a separate `EXPECT_EQ` would be simpler, but it says nothing about a damaged byte in a body of the right length, and it would have to be repeated at each place. Printing the whole body would bury the useful part under as many as 300000 characters.

The helper uses `==` to decide the outcome, exactly as the present checks do, so nothing that passes now can start to fail there. Only after a mismatch does it walk the common length to find the offset. If one side is a prefix of the other, the walk stops at the shorter size, and `mid` gives an empty excerpt for the side that has ended. The excerpts go through `testing::PrintToString` as `std::string`, which quotes them and escapes unprintable bytes. That matters for the compressed bodies, where a failure could leave raw gzip data in `got`.

The other weak spot is `writeBytes`, which prepares the files that a download must replace or leave alone. Its open check fails without naming the path or the cause, and the result of `f.write` is ignored. On a full disk the file could end up empty or short, and the later comparison would blame the download for damage that the setup caused. So I check the number of bytes written and give the path and `errorString()` with each failure.

The write count alone is not enough, because `QFile` buffers small writes and can accept all of the bytes before any reach the system. An error would then surface only when the destructor closes the file, where nobody sees it. An explicit `flush()` with its own check catches that. These assertions are fatal only within the helper, as the open check already is, so the calling test still runs on, but the report then starts with the real cause.

I leave alone the comparisons against short literal texts, since a value of a few characters fits into the printed excerpt, and the expected side is readable as it stands. No production behaviour is involved, and the set of conditions that the download checks accept stays the same. What has to hold is that the converted checks still pass on a correct program, and that a deliberately wrong expected body yields the sizes and offset described above. I would try the latter by hand rather than keep a test of the helper.

@@ -45,8 +45,30 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares two long bodies. EXPECT_EQ prints only the first few bytes of each, which are the same
+// for any two bodies of pattern(), so a mismatch is told here by both sizes, the offset of the
+// first difference and the bytes found there (the "<missing>" of fileBytes among them).
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    // Ends at the shorter size when one body is the beginning of the other.
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    // PrintToString quotes the excerpt and escapes what cannot be printed, such as bytes of a body
+    // left compressed.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << ": got " << testing::PrintToString(got.mid(at, 16).toStdString()) << ", expected "
+           << testing::PrintToString(expected.mid(at, 16).toStdString());
 }
 
 // Builds a body in which byte i is 'a' + (i * 7) % 26, so 0 gives 'a', 1 gives 'h' and 4 gives
@@ -78,7 +100,7 @@
     });
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.httpStatus, 200);
-    EXPECT_EQ(got, body);
+    EXPECT_TRUE(sameBytes(got, body));
     EXPECT_EQ(lastReceived, body.size());
     EXPECT_EQ(lastTotal, body.size());
 
@@ -89,7 +111,7 @@
     const DownloadResult f = test::DownloadToFileAndWait(net, server.url("/file.bin"), target);
     EXPECT_TRUE(f.ok) << f.error.toStdString();
     EXPECT_EQ(f.bytes, body.size());
-    EXPECT_EQ(fileBytes(target), body);
+    EXPECT_TRUE(sameBytes(fileBytes(target), body));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.bin"});  // no temporary left
 }
 
@@ -144,7 +166,7 @@
         // For the chunked case, the bytes told must include the chunk that crossed the limit: at
         // least 20001, not 20000.
         EXPECT_GE(r.bytes, c.receivedAtLeast) << c.name;
-        EXPECT_EQ(fileBytes(target), previous) << c.name;
+        EXPECT_TRUE(sameBytes(fileBytes(target), previous)) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"}) << c.name;
         // A failed download into memory must clear what the buffer held before, so "stale" has to
         // end up empty.
@@ -442,12 +464,12 @@
         const DownloadResult f = test::DownloadToFileAndWait(net, server.url("/body"), target, limits);
         if (QByteArray(c.error).isEmpty()) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
-            EXPECT_EQ(got, body) << c.name;
+            EXPECT_TRUE(sameBytes(got, body)) << c.name;
             // bytes counts the body as it came over the wire, compressed, not the 300000 bytes
             // after expanding.
             EXPECT_EQ(r.bytes, c.sent.size()) << c.name << ": the body as sent";
             EXPECT_TRUE(f.ok) << c.name << ": " << f.error.toStdString();
-            EXPECT_EQ(fileBytes(target), body) << c.name;
+            EXPECT_TRUE(sameBytes(fileBytes(target), body)) << c.name;
             continue;
         }
         EXPECT_FALSE(r.ok) << c.name;
